The metadata tests for safe file creation repeat the same raw system calls and struct handling whenever they set or read a file's mode and times. The copies have drifted: the test that copies metadata onto another file sets an access time of 500 but never checks that it arrives, while the replacement test checks both times. State this setup and these checks once, and have the copy test verify the access time too. The existing checks on modes, modification times and owners must stay as strict as they are, and a failure should name the path concerned.

The tests that deal with metadata all work at the level of raw calls. To prepare a file they call `chmod`, build a two-element `timespec` array and pass it to `utimensat`. To inspect a file they declare a zeroed `struct stat`, call `::stat` under `ASSERT_EQ`, and then pick fields out of it. The setup sequence stands twice, once for `dest` and once for `source`. The stat sequence stands five times, for `dest`, the directory `a`, each `path` in the ownership loop, `source` and `target`.

The repetition costs more than space, because the two places that verify copied metadata no longer verify the same thing. After a replacement, the test compares the mode with 0600, the access time with 1'000'000 and the modification time with 2'000'000. After `set_file_metadata`, the test compares the mode with 0640 and the modification time with 600, and stops there. The source was given an access time of 500, yet no check looks at that value on the target.

Suppose the copying carried over the mode and the modification time but left the target's access time alone. The target would then have mode 0640, modification time 600 and an access time from about when the test created it. Under the present lines both expectations hold and the test passes. With the access time also compared with 500, the same state fails. The header for `set_file_metadata` promises both times, so 500 is the right value to expect.

I want three small static helpers in the fixture, next to the data member `dir_`. `stat_of` returns the metadata of a path, `set_mode_and_times` prepares a file, and `expect_mode_and_times` checks one. The last is built on `stat_of`, so the stat call itself is written once. With a single function for the check, a test cannot look at the mode and one time and forget the other.

I considered one helper for stat only, leaving the `timespec` arrays and the field comparisons where they are. That would shorten the code but keep the cause of the drift, since each test would still choose its own fields. The opposite extreme, one helper that prepares, copies and checks, does not fit either. One test goes through `replace_existing`, `write_all` and `close`, and the other calls `set_file_metadata` directly, and that difference is what each of them is about.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot appear in `stat_of`, which returns a `struct stat`. I use `EXPECT_EQ` there, which still fails the test. The difference is that the test continues after a failed stat, with the structure that was zeroed beforehand. A missing file therefore may produce a second message about a wrong mode or owner, but it cannot turn a failing test into a passing one.

For `set_mode_and_times` I do want the test to stop, because checks on a file that was never prepared say nothing useful. The helper returns `void`, so it can use `ASSERT_EQ`, but that macro leaves just the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. A comment on the helper states this, because the next person to call it could easily miss it.

The order of operations matters in the replacement test. Reading a file can move its access time forward, so `stat` has to happen before `read(dest)`, and the present comment says so. `expect_mode_and_times` makes its own stat call, so calling it before `read(dest)` keeps that order, and the comment stays true at the call. I repeat the constraint on the helper itself because it now applies to any test that uses it. In the copy test the lines between creating `target` and checking it do not read it, so the new comparison with 500 is not exposed to this problem.

The mask also has to stay exact. The two metadata checks use 07777, which keeps setuid, setgid and sticky along with the permissions, so the shared check uses 07777 as well, and the explanation of the mask moves with it. The directory check is different: it masks with 0777 and expects 0755. I leave that mask alone and replace just the stat call, because widening it would add a claim about the special bits that this test does not make.

The ownership loop likewise needs only `stat_of`. It compares `st_uid` with `kUser` and `st_gid` with `kGroup` and has no interest in times. Today a failed stat leaves the test at the first bad path and its message does not carry the path's value. Afterwards the loop goes on to the remaining paths, and the stat failure prints the path it concerns. The helpers append the path to their other checks for the same reason: a failure inside a shared function reports the helper's line, so the path is what leads back to the right file.

With 0600, 1'000'000 and 2'000'000 passed to both the setup and the check, the replacement test compares the same three values as now. The reason for choosing these times belongs to that test, so its comment stays there: they differ, so a swap would show, and they lie far in the past. The remark about which element of the array comes first belongs beside the array, inside the helper. For the copy test the values are 0640, 500 and 600, and the comparison with 500 is the one new expectation.

No new header is needed, since the calls and types involved are already used by these same tests. What the finished tests should pin down is that a mode and both times survive a replacement and a direct copy alike. The error case for a missing target keeps using the `st` taken from `source`, which can now be `const` because `set_file_metadata` takes it by constant reference.

@@ -65,6 +65,35 @@
       if (name != except) names.push_back(name);
     }
     return names;
+  }
+
+  // The metadata of `path`. The ASSERT macros cannot be used in a function that returns a value, so
+  // a failed stat is recorded and the test goes on.
+  static struct stat stat_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // Gives `path` these permissions and times, the times in whole seconds since the epoch. A failure
+  // ends just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void set_mode_and_times(const fs::path& path, mode_t mode, time_t accessed,
+                                 time_t modified) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // utimensat takes the access time first, then the modification time.
+    const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // Has to be called before the file is read, since reading can move the access time forward.
+  static void expect_mode_and_times(const fs::path& path, mode_t mode, time_t accessed,
+                                    time_t modified) {
+    const struct stat st = stat_of(path);
+    // The mask drops the file type bits and keeps the permissions along with setuid, setgid and
+    // sticky.
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(st.st_atim.tv_sec, accessed) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, modified) << path;
   }
 
   fs::path dir_;
@@ -186,27 +215,19 @@
 TEST_F(SafeFileCreatorTest, ReplacingKeepsTheOldPermissionsAndTimes) {
   fs::path dest = dir_ / "shard.bin";
   std::ofstream(dest) << "old";
-  ASSERT_EQ(::chmod(dest.c_str(), 0600), 0);
-  // Access time first, then modification time. The two differ, so swapping them would show, and
-  // both lie far in the past, so neither can pass for the time of the write.
-  const struct timespec old_times[2] = {{1'000'000, 0}, {2'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dest.c_str(), old_times, 0), 0);
+  // The two times differ, so swapping them would show, and both lie far in the past, so neither
+  // can pass for the time of the write.
+  ASSERT_NO_FATAL_FAILURE(set_mode_and_times(dest, 0600, 1'000'000, 2'000'000));
 
   auto creator = SafeFileCreator::replace_existing(dest);
   ASSERT_TRUE(creator.ok());
   ASSERT_TRUE((*creator)->write_all("new").ok());
   ASSERT_TRUE((*creator)->close().ok());
 
-  struct stat st {};
   // Must come before read(dest): reading can move the access time forward, and the check for
   // 1'000'000 would then fail.
-  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+  expect_mode_and_times(dest, 0600, 1'000'000, 2'000'000);
   EXPECT_EQ(read(dest), "new");
-  // The mask drops the file type bits and keeps the permissions along with setuid, setgid and
-  // sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_atim.tv_sec, 1'000'000);
-  EXPECT_EQ(st.st_mtim.tv_sec, 2'000'000);
 }
 
 TEST_F(SafeFileCreatorTest, ReplacingAMissingFileIsAPlainCreate) {
@@ -228,9 +249,7 @@
   ASSERT_TRUE(creator.ok()) << creator.error().to_string();
   ASSERT_TRUE((*creator)->close().ok());
   EXPECT_TRUE(fs::is_regular_file(dest));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u) << "0777 under the umask";
+  EXPECT_EQ(stat_of(dir_ / "a").st_mode & 0777, 0755u) << "0777 under the umask";
 }
 
 TEST_F(SafeFileCreatorTest, AFileNameThatIsNotUtf8GetsANamelessTemporary) {
@@ -325,8 +344,7 @@
   ASSERT_TRUE(creator.ok()) << creator.error().to_string();
   ASSERT_TRUE((*creator)->close().ok());
   for (const fs::path& path : {owned / "x", owned / "x" / "y", dest}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const struct stat st = stat_of(path);
     EXPECT_EQ(st.st_uid, kUser) << path;
     EXPECT_EQ(st.st_gid, kGroup) << path;
   }
@@ -362,18 +380,12 @@
   fs::path target = dir_ / "target";
   std::ofstream(source) << "s";
   std::ofstream(target) << "t";
-  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-  const struct timespec times[2] = {{500, 0}, {600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(source.c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mode_and_times(source, 0640, 500, 600));
+  const struct stat st = stat_of(source);
 
   // The metadata comes from the stat result taken earlier; the source path itself is not passed.
   ASSERT_TRUE(set_file_metadata(target, st, false).ok());
-  struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_mtim.tv_sec, 600);
+  expect_mode_and_times(target, 0640, 500, 600);
 
   // A missing target is an error that carries the system's code, here ENOENT.
   auto missing = set_file_metadata(dir_ / "missing", st, false);
